A Mesh can only be drawn in one colour. Its colors list is public and every face corner has a colorIndex, yet UpdateGPUVertexData uploads the first colour for every corner and ignores both the index and any further colours. Multi-coloured models therefore have to be split into several meshes.

When colors holds several entries, each corner should be uploaded in the colour its colorIndex selects. An index past the end should give an all-zero colour, no longer the first one. A mesh with a single colour must look exactly as it does today, and SetColor must still recolour the whole mesh.

UpdateGPUVertexData writes one record per face corner. For the colour it checks useColors and that colors is not empty, then takes colors.front() and copies its four channels into vertex.color. The corner is never consulted, so a second entry in colors has no effect on the uploaded data. The texture coordinate just below is handled differently: it is looked up through the corner's own textureCoordinateIndex.

The data needed for several colours is already there. MeshVertexIndexer has a colorIndex that starts at 0, and both faces and colors are public, so a caller can fill in indices and colours. The only missing step is the lookup when the records are built. That makes this a small addition with no new member or flag, and the class interface can stay as it is.

The simplest rule would be to read colors[corner.colorIndex] whenever the index is in range. I don't want that rule for a list of one colour. A mesh whose corners carry indices 0 to 3 and which then gets SetColor would have every corner with a non-zero index out of range, and those corners would turn into transparent black. So a list of exactly one entry ignores the index and gives its colour to every corner, which is what the present code does for such a list.

The alternative is to let SetColor reset every colorIndex to 0. That also keeps the mesh in one colour, but it destroys the assignment. Someone who paints a mesh in one colour for a moment, say to highlight it, and then puts the old list back would find every corner on the first colour. Leaving the indices alone makes SetColor reversible and keeps it a single assign on colors, so I only state that behaviour in a comment there.

With several colours, an index past the end needs a defined result. The records are value-initialised, and the declaration of UpdateGPUVertexData promises that an index past the end of its list writes a zero component. I follow that promise, so such a corner gets 0, 0, 0, 0. Falling back to the first colour would hide a wrong index and would treat colours differently from texture coordinates. An empty list takes the same route: no index is below a size of 0, so the record's colour stays zero, as it does now.

Take colors holding red (255, 0, 0, 255) and blue (0, 0, 255, 255), and one triangle whose corners have colorIndex 0, 1 and 1. Today all three records receive 255, 0, 0, 255. With the lookup, the first record keeps red and the other two receive 0, 0, 255, 255. If the last corner had index 5 instead, it would receive red today and four zeros afterwards. That is the one changed result for an index that selects nothing, and it needs more than one colour in the list to occur.

For the other case, take colors holding only red and a corner with colorIndex 7. The present code writes 255, 0, 0, 255, and the new code does the same because the size is 1. Two colours with every index still at 0 also give the first colour everywhere, so a mesh that never touches colorIndex looks the same. The callers I know of set colours through SetColor, which always leaves exactly one entry.

I put the choice into a helper, FindColor, in the anonymous namespace. It returns a pointer to the colour, or nullptr when the index selects none, so the loop has one condition to test. A CopyTo overload for Color takes over the four channel assignments and matches the way vectors are already copied. When useColors is false the helper is not called and the record's colour stays at zero, as before.

Construct needs no new logic, but it has a consequence worth a comment. The model's construction builds new faces with default indexers, so each colorIndex is 0 again afterwards and a mesh with several colours draws in its first one until the indices are assigned anew. The input vertices carry only a position and a texture coordinate, so there is nothing to restore a colour from. The declaration still describes colors as holding exactly one colour, and that wording should be widened separately.

A test should upload a mesh with two colours and mixed indices and read back the colour bytes of each record. It should also cover an index past the end of two colours, which must give four zeros, and a single colour with non-zero indices, which must colour every record. Finally, calling SetColor on a multi-coloured mesh and then restoring the old list should, after another UpdateGPUVertexData, bring back the earlier bytes.

@@ -4,7 +4,8 @@
  * into textureCoordinates, writing the merged indices back into the faces. AssignNormals gives
  * each position a normal averaged from the faces that use it. UpdateGPUVertexData expands the
  * indexed faces into one record per corner, uploads them and copies the mesh's use flags to the
- * GPU data.
+ * GPU data. A mesh with one colour gives it to every record; with several colours each corner
+ * takes the one its colorIndex selects.
  */
 #include "Quarn/Rendering/Mesh.h"
 
@@ -27,6 +28,26 @@
             destination[2] = v.z;
         }
 
+        void CopyTo(unsigned char* destination, const Color& color)
+        {
+            destination[0] = color.r;
+            destination[1] = color.g;
+            destination[2] = color.b;
+            destination[3] = color.a;
+        }
+
+        // The colour the corner is drawn in, or nullptr when its colorIndex selects none. A single
+        // colour goes to every corner whatever its colorIndex, so that one SetColor recolours the
+        // whole mesh even when its corners were given different colours before.
+        const Color* FindColor(const std::vector<Color>& colors, const MeshVertexIndexer& corner)
+        {
+            if (colors.size() == 1)
+            {
+                return &colors.front();
+            }
+            return corner.colorIndex < colors.size() ? &colors[corner.colorIndex] : nullptr;
+        }
+
         // A non-finite component turns the whole coordinate into a default one, rather than only
         // that component.
         TextureCoordinate Finite(const TextureCoordinate& textureCoordinate)
@@ -47,6 +68,8 @@
     void Mesh::Construct(const std::vector<VertexFace>& inputFaces, std::vector<std::uint64_t>* removedFaces)
     {
         std::vector<std::uint64_t> removed;
+        // The faces are built anew with every colorIndex at 0: a mesh with several colours draws in
+        // the first one until the indices are assigned again.
         Model::Construct(inputFaces, &removed);
 
         // Kept faces contribute three entries each, in input order, so corner c of the f-th kept
@@ -119,6 +142,8 @@
         textureCoordinates.push_back(textureCoordinate);
     }
 
+    // The corners keep their colorIndex. A single colour ignores it, and a list of several colours
+    // put into colors later finds the indices as they were.
     void Mesh::SetColor(const Color& color)
     {
         colors.assign(1, color);
@@ -156,7 +181,9 @@
     }
 
     // Without faces or GPU data the method returns early, leaving the previous buffer contents and
-    // flags in place. Normals are drawn only when they are both wanted and present.
+    // flags in place. Normals are drawn only when they are both wanted and present. Colours are
+    // looked up per corner, so the corners of one face may differ in colour. Example: with colours
+    // {red, blue} and colorIndex 0, 1, 1 the face gets one red and two blue records.
     void Mesh::UpdateGPUVertexData()
     {
         GPUVertexData* data = GetGPUVertexData();
@@ -190,14 +217,11 @@
                 {
                     CopyTo(vertex.normal, normals[corner.normalIndex]);
                 }
-                // The first colour goes to every vertex.
-                if (useColors && !colors.empty())
-                {
-                    const Color& color = colors.front();
-                    vertex.color[0] = color.r;
-                    vertex.color[1] = color.g;
-                    vertex.color[2] = color.b;
-                    vertex.color[3] = color.a;
+                // Without a colour for the corner the record's colour stays zero.
+                const Color* color = useColors ? FindColor(colors, corner) : nullptr;
+                if (color != nullptr)
+                {
+                    CopyTo(vertex.color, *color);
                 }
                 if (useTextureCoordinates && corner.textureCoordinateIndex < textureCoordinates.size())
                 {
